White space after the '#' of a colour value changes the colour. "#FF" is a pure blue, but "#FF " with a trailing space comes out as a dark teal, and "# FF0000" gives a mostly green colour instead of red. A space between two digits can also pull the digit before it down a place, which does not happen with other characters that are no digits. White space around the digits should make no difference to the colour, and white space between digits should count as a zero in its place. Values without white space must keep their present colours.

ParseColorValue takes whatever follows the '#', pads it with zeros in front when it is shorter than six characters, and then hands three pairs of characters to ParseHexNumber. The length it pads by is digits.size(), which counts characters and not digits. A space, tab or line break after the '#' therefore takes up one of the six places, and from there on the real digits are no longer where the writer of the value put them.

A second effect sits on top of that. ParseHexNumber begins with Trimmed(text), which is right for a whole number but wrong for a pair cut out of a longer one. If the second character of a pair is a space, the trimming drops it, and the first character moves from the sixteens to the ones. The pair "F " then gives 15, although its F stands in the high place and should give 240.

The value "#FF " shows both effects together. Today digits holds three characters, so three zeros go in front and the buffer reads "000FF ". The pairs are "00", "0F" and "F ", which give 0, 15 and 15 after trimming. The colour is 0 + 256 * 15 + 65536 * 15 = 986880, a dark teal. The same value without the space is padded to "0000FF" and gives a blue of 255 and nothing else.

White space directly after the '#' does similar harm to a full value. In "# FF0000" there are seven characters, so no padding happens and the pairs are " F", "F0" and "00". They give a red of 15, a green of 240 and a blue of 0, while the seventh character is ignored as surplus. The writer plainly means a red of 255. With six spaces in front of the digits, all three pairs are blank and the result is black.

Both callers in the program pass text that comes from markup: ReadHtml.cpp passes attribute.value and ApplyTag.cpp passes value. A stray space inside the quotes of an attribute is an ordinary thing to find there. Whether either caller trims the text beforehand still has to be checked, but ParseColorValue should not depend on it, because its own result for "#FF " is wrong in any case.

The first part of the cure is to trim before counting places. Trimmed is already available here and accepts a string_view, so Trimmed(value.substr(1)) yields the digits without white space at either end. Only after that do I cut the text to six characters with substr(0, 6). The order matters: if the cut came first, the leading space in "# FF0000" would still use up a place and the last digit would be lost.

Trimming alone is not enough, because white space can also stand between digits. In "#F 0000" the text after the '#' has exactly six characters and nothing at its ends to trim, yet the first pair is "F " and gives a red of 15. I want a space there to behave as any other character that is no digit, which keeps its place and counts as zero. That makes the red 240, the same as for "#F00000".

For this I need the digit sum without the trimming. The loop in ParseHexNumber already does the right arithmetic, so I move it into a helper in the anonymous namespace, SumHexDigits, which takes the text as it stands. ParseHexNumber then becomes the trimming followed by that sum. It is declared for other files and the tests call it directly, so its results must not move, and they do not: the same text reaches the same loop, and the cast to int at the end is the same.

Once such a helper exists, the three pairs are no longer needed. Six hexadecimal places are one 24-bit number, with red in the top eight bits, green in the middle and blue at the bottom. I can sum the whole text once and take the components out with shifts by 16 and 8 and a mask of 0xFF. Each digit has the same weight within its component as before, so values without white space give the same red, green and blue.

This also makes the padding buffer unnecessary. Zeros in front of a number do not change it, so "FFF" summed as it is gives 0x000FFF, exactly what the padded "000FFF" gives pair by pair. "#FFF" therefore still means a green of 15 and a blue of 255, and it is not turned into a short form of white. "#" alone sums an empty text, gives 0 and stays black. With std::fill and std::copy gone from this function, the algorithm header has no use that I know of, so its include goes too.

I considered keeping the pairs and the buffer and only swapping in the helper for each pair. That would work, but it keeps a local array that digits has to point into, and three substr calls for what is a single number. I also considered calling ParseHexNumber on the six characters. That fails when the cut itself leaves a space at the end. In "#FFFFF 0" the first six characters are "FFFFF ", and trimming them would shift every digit down one place and give a red of 15. The helper keeps the space as the sixth place and gives 255, 255 and 240.

Some behaviour deliberately stays as it is. The guard in front still returns without touching color when the value is empty or does not begin with '#', so white space ahead of the '#' is not part of this. The replacement of a name by its table value also happens before any of these lines, and a value such as "#A52A2A" has no white space, so names keep their colours. Surplus digits after the sixth are still ignored.

The comments need to follow. The one about weights belongs with the loop and moves to the helper, together with the notes on the wrap at 32 bits and on the index that runs down to 0. The note that values from 0x80000000 up come out negative stays with ParseHexNumber, because the cast is there. The comment at the top of the file gains a short paragraph on white space, since that rule holds for the whole conversion and is not obvious from any single line.

A test should pin "#FF " and "#\tFF" to the colour of "#FF", and "# FF0000" to that of "#FF0000", which is 255 as a COLORREF. It should set "#F 0000" against a red of 240 and "#FFFFF 0" against 255, 255 and 240, because these two catch a return to trimming in the wrong place. Cases for "#FFF", "#" and a value with more than six digits guard what must not change, and " 1F " through ParseHexNumber should still be 31.

@@ -4,10 +4,12 @@
  * into seven tables by alphabetical range; ChooseSubList picks the one range a value can fall in,
  * and LookUpColorName searches that table alone. Both use CompareNoCase, so the ranges and the
  * matches follow the same ordering.
+ *
+ * White space around the digits of a '#' value is no part of the number. Between digits it counts
+ * as a zero in its place, like any other character that is no digit.
  */
 #include "markup/ParseColorValue.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -266,6 +268,25 @@
     return 0;
 }
 
+// Adds up the digits from the last to the first, the weight growing sixteenfold: "1F" gives 15 * 1
+// + 1 * 16 = 31. The text is taken as it stands, so white space holds its place: "F " gives 0 * 1
+// + 15 * 16 = 240. A caller that wants the ends trimmed does so first.
+std::uint32_t SumHexDigits(std::string_view digits)
+{
+    // Unsigned, so that sum and weight wrap at 32 bits instead of overflowing.
+    std::uint32_t sum = 0;
+    std::uint32_t weight = 1;
+    // The test comes before the decrement takes effect in the body, so the unsigned index runs
+    // down to 0 and stops; empty text gives 0.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        sum += weight * static_cast<std::uint32_t>(HexDigit(digits[i]));
+        // After eight digits the weight has wrapped to 0, so characters further to the left add
+        // nothing.
+        weight *= 16;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void ParseColorValue(std::string_view value, COLORREF& color)
@@ -276,43 +297,31 @@
     // The test for empty has to come first, because front() needs at least one character.
     if (value.empty() || value.front() != '#')
         return;
-    std::string_view digits = value.substr(1);
-    // Fewer than six digits are padded with zeros in front: "#FFF" is 000FFF, not a short form.
-    char padded[6];
-    // "#FF" gets four zeros and becomes 0000FF, a pure blue, and "#" alone becomes black. padded
-    // is declared outside this block because digits still points into it afterwards.
-    if (digits.size() < 6) {
-        const std::size_t zeros = 6 - digits.size();
-        std::fill(padded, padded + zeros, '0');
-        std::copy(digits.begin(), digits.end(), padded + zeros);
-        digits = std::string_view(padded, 6);
-    }
-    // There are at least six digits by now, so the three pairs exist; digits after the sixth are
-    // ignored.
-    const COLORREF red = static_cast<COLORREF>(ParseHexNumber(digits.substr(0, 2))) & 0xFF;
-    const COLORREF green = static_cast<COLORREF>(ParseHexNumber(digits.substr(2, 2))) & 0xFF;
-    const COLORREF blue = static_cast<COLORREF>(ParseHexNumber(digits.substr(4, 2))) & 0xFF;
+    // White space at either end goes before any place is counted: "#FF " is read as "#FF", and
+    // "# FF0000" as "#FF0000".
+    std::string_view digits = Trimmed(value.substr(1));
+    // Digits after the sixth are ignored. The cut follows the trimming, so that white space in
+    // front uses up none of the six places.
+    digits = digits.substr(0, 6);
+    // Fewer than six digits fill the low places: "#FFF" is 000FFF, not a short form, "#FF" is
+    // 0000FF, a pure blue, and "#" alone is black.
+    // ParseHexNumber would trim once more, and the cut can leave white space at the end: in
+    // "#FFFFF 0" the space is the sixth place and has to stay, which gives FFFFF0.
+    const std::uint32_t number = SumHexDigits(digits);
+    // Two places, or eight bits, for each component, with red in the highest.
+    const COLORREF red = (number >> 16) & 0xFF;
+    const COLORREF green = (number >> 8) & 0xFF;
+    const COLORREF blue = number & 0xFF;
     // A COLORREF holds red in its lowest byte, the reverse of the written order: "#FF8000" gives
     // 255 + 256 * 128 + 0 = 33023, which is 0x0080FF.
     color = red + 256 * green + 65536 * blue;
 }
 
-// Adds up the digits from the last to the first, the weight growing sixteenfold: "1F" gives 15 * 1
-// + 1 * 16 = 31.
+// The text is a whole number here, so white space at its ends is left out: " 1F " gives 31, as
+// "1F" does.
 int ParseHexNumber(std::string_view text)
 {
-    text = Trimmed(text);
-    // Unsigned, so that sum and weight wrap at 32 bits as they do in the original arithmetic.
-    std::uint32_t sum = 0;
-    std::uint32_t weight = 1;
-    // The test comes before the decrement takes effect in the body, so the unsigned index runs
-    // down to 0 and stops; empty text gives 0.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        sum += weight * static_cast<std::uint32_t>(HexDigit(text[i]));
-        // After eight digits the weight has wrapped to 0, so characters further to the left add
-        // nothing.
-        weight *= 16;
-    }
+    const std::uint32_t sum = SumHexDigits(Trimmed(text));
     // Values from 0x80000000 up come out negative: "FFFFFFFF" gives -1.
     return static_cast<int>(sum);
 }
